The conditions that enable the main window's commands are hard to find and check. `UpdateCommands` mixes them with code that updates combos, panels and the merged record controls, and `ShowMergedDataMI` gets its enabled state separately from the other commands. To learn when a command is available, a maintainer has to read through unrelated widget updates.

Please restructure this so that the conditions are stated together in one place, apart from the widget updates, with `ShowMergedDataMI` among them. Users must see no difference: each command stays enabled and disabled in exactly the same situations as today.

`UpdateCommands` does two jobs at once. It decides which commands are available, and it updates widgets: the merged record spin box, three combos, the property panel and the property pages. The decisions are calls to a local lambda named `enable`, each taking a list of action names and a boolean. These calls stand between the widget updates, so the availability rules never appear as one readable block. That is the awkwardness I want to remove.

The interleaving is easy to trace. After the `SaveMI` call and the long list that depends on `any`, the code enables `m_zoomCombo`, `m_objectCombo` and `m_regionCombo`. It then returns to undo, redo and the selection commands. Next it shows or hides `m_propertyPanel` and detaches `m_propertyPages` when no document is open. Only after that come `SelectAllMI`, `AlignAlltoGridMI` and `PasteMI`. Someone adding a command has to pick one of several spots, and nothing in the code suggests which one is right.

`ShowMergedDataMI` is the odd one out. Its enabled state does not go through `enable` at all. It is set directly on the action inside the block that also handles the check mark, the spin box range and the spin box visibility. The rule itself is as simple as the others: the active design's open data file must have at least 1 record. It therefore belongs with the other rules, while the check mark and the spin box are display and can stay in the block.

My approach separates the facts from the rules. A small struct, `CommandState`, holds what the rules depend on: whether any document is open, the modified flag, undo and redo, whether Paste has something to take, and the counts of objects, selected objects and data records. A second struct, `CommandGroup`, pairs one condition on that state with the names that share it. `UpdateCommands` then needs a single loop over the groups, and the widget code reads from the same state where it needs to.

I consider simply moving the existing `enable` calls next to each other, which would be a smaller change. It would still leave the rules as expressions over local variables in the middle of a long function, and the next widget update could again be placed between them. With the rules outside the function there is no room for that. I also consider one row per command with an enumerated condition, but that needs about sixty rows plus a switch, and it loses the useful fact that whole families of commands share a condition.

Splitting the work into new private member functions is another possibility, but it would mean changing the class declaration for something that no other part of the program needs. The state can be computed from a `TMDIChildForm` pointer and a boolean, and the groups are constant. Both fit in the unnamed namespace that already holds `clipboardHasPasteable`. Only the loop needs `m_actions`, and it stays in the member function.

The case without an active document needs care, because `any` and `d` are different facts. Documents can be open while `d` is null. Today `selected` and `objects` become 0 then, and the save, undo and redo conditions become false, while the commands that depend on `any` stay enabled. `commandStateOf` keeps this. It fills in `any` and the paste flag first, returns early for a null document, and leaves the remaining members at their defaults of false and 0.

Paste needs the same attention. The present condition is `any && clipboardHasPasteable()`, so the clipboard is not examined when no document is open. I keep that short circuit when the state is built. The clipboard is now read a little earlier within the same call, before the combos' enabled states and the panel are touched, and none of those updates looks at it.

The order of the steps matters in one respect. Hiding the property panel can move the keyboard focus, and a field losing focus probably applies what was typed, which could lead to a nested `UpdateCommands`. In the new version all the enabled states are set before the panel's visibility changes, so a nested call has the last word on the commands. I also build the state after the merged record block, because `ShowMergedData` may send signals of its own, and the selection is read after that block today as well.

The record count is needed in two places: the merged record block uses it for the limit and the spin box range, and the state uses it for the rule. I put the expression into a helper, `dataRecordCount`, which returns 0 for a null document, a missing reader or a reader that is not open. The state asks for the count again instead of receiving it as an argument. That is one extra call to an accessor, and in exchange `commandStateOf` depends only on the document, `any` and the clipboard.

Take an unmodified design with 5 objects, 2 of them selected, and no data file. Under the present lines `selected` is 2 and `objects` is 5, so `CutMI` and `AlignGroupLeftBtnAction` are enabled, `PropertiesMI` is disabled, the property panel is hidden, `SelectAllMI` is enabled and `SaveMI` is disabled. Under the new lines the state holds the same two counts and `modified` is false. The groups for at least 1, at least 2 and exactly 1 selected object therefore give the same answers, and the panel tests `state.selected == 1`.

Now take a design that shows merged record 12 while its open data file has 8 records. Today `records` is 8, the document is told to show record 8, and `ShowMergedDataMI` is enabled because 8 is at least 1. In the new version the block gets 8 from `dataRecordCount`, pulls the record back in the same way and sets the check mark. The action is enabled a few steps later by the rule on `state.records`. With 0 records both versions disable it and hide the spin box.

Two existing conventions carry over. A name without an action in `m_actions` is still skipped silently, so the loop keeps the same null check and the comment explaining it. The context menu twins copy the enabled state of their menu counterparts after everything else, and the loop over the groups finishes well before that point. No name stands in two groups, so the order of the groups has no influence on the result.

Tests should pin the boundaries, since the outcome has to stay identical. Useful cases are 0, 1, 2 and 3 selected objects, checking one command from each selection group together with `PropertiesMI`, and a window without documents, where the commands in the groups should be disabled. A data file with records and one without cover `ShowMergedDataMI`, whose rule moves the furthest. I would also compare every name in the groups with the present lists, because a misspelt name is skipped without any warning.

@@ -38,6 +38,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace app {
 
@@ -401,6 +403,81 @@
     return m->hasFormat(QStringLiteral("application/x-dravmont-objects")) || m->hasText() || m->hasImage()
            || m->hasFormat(QStringLiteral("image/x-emf")) || m->hasFormat(QStringLiteral("image/x-wmf"));
 }
+
+// The records of the design's data file. No document, no reader, or a reader that is not open
+// counts as 0 records.
+int dataRecordCount(const TMDIChildForm *d)
+{
+    const vardata::TDataReader *reader = d ? d->doc()->dataReader() : nullptr;
+    return reader && reader->IsOpen() ? reader->CountRecords() : 0;
+}
+
+// What the commands' enabled states depend on.
+struct CommandState {
+    bool any = false; // some document is open, active or not
+    bool canPaste = false;
+    // The active document; these stay false and 0 when there is none.
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    int objects = 0;
+    int selected = 0;
+    int records = 0;
+};
+
+CommandState commandStateOf(const TMDIChildForm *d, bool any)
+{
+    CommandState s;
+    s.any = any;
+    // Paste needs both an open document and clipboard data in a format Paste can take.
+    s.canPaste = any && clipboardHasPasteable();
+    if (!d)
+        return s;
+    s.modified = d->isModified();
+    s.canUndo = d->canUndo();
+    s.canRedo = d->canRedo();
+    s.objects = d->objectCount();
+    s.selected = d->selectedCount();
+    s.records = dataRecordCount(d);
+    return s;
+}
+
+// Commands that are enabled under the same condition. A command stands in one group only.
+struct CommandGroup {
+    bool (*allowed)(const CommandState &);
+    std::vector<const char *> names;
+};
+
+const std::vector<CommandGroup> &commandGroups()
+{
+    static const std::vector<CommandGroup> groups = {
+        // Save is offered only for a modified design; Save As and the rest of its group only need
+        // some document to be open.
+        {[](const CommandState &s) { return s.modified; }, {"SaveMI"}},
+        {[](const CommandState &s) { return s.any; },
+         {"SaveAsMI", "SaveAsTemplateMI", "SaveAsGraphicMI", "OrderMI", "PrintMI", "PrintPreviewMI",
+          "EditCurrentLayoutMI", "SwitchLayoutMI", "CloseMI", "BackgroundMI", "LinkedDBFileMI", "MarginsMI",
+          "ZoomInMI", "ZoomOutMI", "ZoomBtnAction", "TileMI", "CascadeMI", "ArrangeIconsMI", "CloseAllMI",
+          "SelectMI", "TextMI", "GraphicMI", "LineMI", "BoxMI", "RoundBoxMI", "EllipseMI", "OLEMI",
+          "PrinterAlignmentMI"}},
+        {[](const CommandState &s) { return s.canUndo; }, {"UndoMI"}},
+        {[](const CommandState &s) { return s.canRedo; }, {"RedoMI"}},
+        {[](const CommandState &s) { return s.canPaste; }, {"PasteMI"}},
+        {[](const CommandState &s) { return s.records >= 1; }, {"ShowMergedDataMI"}},
+        {[](const CommandState &s) { return s.objects >= 1; }, {"SelectAllMI", "AlignAlltoGridMI"}},
+        {[](const CommandState &s) { return s.selected >= 1; },
+         {"CutMI", "CopyMI", "DeleteMI", "SelectNoneMI", "AlignMI", "AlignSelectedtoGridMI", "BringtoFrontMI",
+          "SendtoBackMI", "FitToMarginsMI", "AlignLeftBtnAction", "AlignHCenterBtnAction", "AlignRightBtnAction",
+          "AlignTopBtnAction", "AlignVCenterBtnAction", "AlignBottomBtnAction"}},
+        // Group alignment and spacing work on two or more selected objects.
+        {[](const CommandState &s) { return s.selected >= 2; },
+         {"AlignGroupLeftBtnAction", "AlignGroupHCenterBtnAction", "AlignGroupRightBtnAction",
+          "AlignGroupHSpaceBtnAction", "AlignGroupTopBtnAction", "AlignGroupVCenterBtnAction",
+          "AlignGroupBottomBtnAction", "AlignGroupVSpaceBtnAction"}},
+        {[](const CommandState &s) { return s.selected == 1; }, {"PropertiesMI"}},
+    };
+    return groups;
+}
 } // namespace
 
 void TMainForm::UpdateCommands()
@@ -429,16 +506,13 @@
     {
         // "Show Merged Data" follows the active design: offered when its data file has
         // records, with the spin box over them while it is on.
-        const vardata::TDataReader *reader = d ? d->doc()->dataReader() : nullptr;
-        // No reader, or a reader that is not open, counts as 0 records.
-        const int records = reader && reader->IsOpen() ? reader->CountRecords() : 0;
+        const int records = dataRecordCount(d);
         // A record past the end is pulled back to the last one: record 12 with 8 records becomes
         // 8. With 0 records, merged display is turned off.
         if (d && d->mergedRecord() > records)
             d->ShowMergedData(records);
         const int shown = d ? d->mergedRecord() : 0;
         QAction *merged = m_actions.value(QStringLiteral("ShowMergedDataMI"));
-        merged->setEnabled(records >= 1);
         merged->setChecked(shown > 0);
         // Setting the range and value would otherwise emit valueChanged and feed back into the
         // document.
@@ -451,47 +525,23 @@
         m_mergedRecordSpin->setVisible(shown > 0);
         m_mergedRecordLabel->setVisible(shown > 0);
     }
-    const int selected = d ? d->selectedCount() : 0;
-    const int objects = d ? d->objectCount() : 0;
+    const CommandState state = commandStateOf(d, any);
 
     // Names with no action in m_actions are skipped, so one list can serve command sets where some
     // actions do not exist.
-    auto enable = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *n : names)
+    for (const CommandGroup &group : commandGroups()) {
+        const bool on = group.allowed(state);
+        for (const char *n : group.names)
             if (QAction *a = m_actions.value(QString::fromLatin1(n)))
                 a->setEnabled(on);
-    };
-    // Save is offered only for a modified design; Save As and the rest of this group only need
-    // some document to be open.
-    enable({"SaveMI"}, d && d->isModified());
-    enable({"SaveAsMI", "SaveAsTemplateMI", "SaveAsGraphicMI", "OrderMI", "PrintMI", "PrintPreviewMI",
-            "EditCurrentLayoutMI", "SwitchLayoutMI", "CloseMI", "BackgroundMI", "LinkedDBFileMI", "MarginsMI",
-            "ZoomInMI", "ZoomOutMI", "ZoomBtnAction", "TileMI", "CascadeMI", "ArrangeIconsMI", "CloseAllMI",
-            "SelectMI", "TextMI", "GraphicMI", "LineMI", "BoxMI", "RoundBoxMI", "EllipseMI", "OLEMI",
-            "PrinterAlignmentMI"},
-           any);
+    }
     m_zoomCombo->setEnabled(any);
     m_objectCombo->setEnabled(any);
     m_regionCombo->setEnabled(any);
-    enable({"UndoMI"}, d && d->canUndo());
-    enable({"RedoMI"}, d && d->canRedo());
-    enable({"CutMI", "CopyMI", "DeleteMI", "SelectNoneMI", "AlignMI", "AlignSelectedtoGridMI", "BringtoFrontMI",
-            "SendtoBackMI", "FitToMarginsMI", "AlignLeftBtnAction", "AlignHCenterBtnAction", "AlignRightBtnAction",
-            "AlignTopBtnAction", "AlignVCenterBtnAction", "AlignBottomBtnAction"},
-           selected >= 1);
-    // Group alignment and spacing work on two or more selected objects.
-    enable({"AlignGroupLeftBtnAction", "AlignGroupHCenterBtnAction", "AlignGroupRightBtnAction",
-            "AlignGroupHSpaceBtnAction", "AlignGroupTopBtnAction", "AlignGroupVCenterBtnAction",
-            "AlignGroupBottomBtnAction", "AlignGroupVSpaceBtnAction"},
-           selected >= 2);
-    enable({"PropertiesMI"}, selected == 1);
     // The property panel is shown only while exactly one object is selected.
-    m_propertyPanel->setVisible(selected == 1);
+    m_propertyPanel->setVisible(state.selected == 1);
     if (!any)
         m_propertyPages->attach(nullptr);
-    enable({"SelectAllMI", "AlignAlltoGridMI"}, objects >= 1);
-    // Paste needs both an open document and clipboard data in a format Paste can take.
-    enable({"PasteMI"}, any && clipboardHasPasteable());
 
     // The context menu follows its menu twins.
     for (auto it = m_popupTwins.cbegin(); it != m_popupTwins.cend(); ++it)
